The frame benchmark for the rectangular strip always leaves the pipeline free to use the processor's vector units, so it cannot show what they save. Let it also time the portable code, at both strip widths, with and without a transfer curve, keeping today's cases as they are.

Frame builds a fresh state, places the strip and, when parts contains Linear, sets a transfer curve. It never touches st.pipeline.vectorCode, which defaults to true, so each BM_FrameStrip case runs whatever vector code the processor allows. The pipeline already has this switch so that tests can compare the two paths, which give the same bits. What is missing is a way to compare their speed. Without it, nobody can judge from these figures whether the vector code earns its upkeep, or what a machine without such units would pay.

The parts argument is already a bit mask, and Linear is a precedent for a bit that changes how the frame is computed, so I add Portable = 16 there. A separate benchmark function would need its own registration chain and could drift from the settings it is compared with. A third argument would change the names of the existing cases and break comparisons with saved results. With a new bit, {1070, 3} and {3002, 11} keep both their names and their meaning.

Take parts = 19, which is 1 + 2 + 16. Under the present lines the 16 matches no flag, so vectorCode stays true and the case would merely repeat parts = 3. With the new assignment vectorCode becomes false, and {19} against {3} gives the saving. For parts = 11 the bit is clear, so the assignment writes true, the value the state already has. I register 19 and 27 at both 1070 and 3002 columns; 27 pairs with 11, because linear sums are doubles and probably gain differently from integer sums.

On a processor without suitable vector units both members of a pair run the same code, so the comment has to say that equal figures are expected there. I leave the line strip alone, since it has little to average and probably gains little. The price is four more cases of nine repetitions each. A timing threshold would be fragile, so the check I want is that the old case names still appear beside the four new ones.

@@ -41,7 +41,7 @@
     return frames;
 }
 
-enum Parts { Chains = 1, Preview = 2, Frozen = 4, Linear = 8 };
+enum Parts { Chains = 1, Preview = 2, Frozen = 4, Linear = 8, Portable = 16 };
 
 void Frame(benchmark::State& state, int type) {
     const int width = static_cast<int>(state.range(0));
@@ -52,6 +52,8 @@
     const kp::StripTableResult tables = PlaceStrip(st, Left, Top, width, Height, type, FW);
     // The camera's transfer curve undone before averaging (sRGB: any curve costs the same lookups).
     if (parts & Linear) response::SetLinearity(st, {kp::TransferCurve::Srgb, 2.2});
+    // The portable code, even where the processor has vector units the pipeline could use.
+    st.pipeline.vectorCode = (parts & Portable) == 0;
 
     const std::size_t frameBytes = static_cast<std::size_t>(FW) * FH * 3;
     const std::vector<std::uint8_t>& frames = Frames(FW);
@@ -97,7 +99,10 @@
 void BM_FrameStrip(benchmark::State& state) { Frame(state, kp::stStrip); }
 void BM_FrameLineUp(benchmark::State& state) { Frame(state, kp::stLineUp); }
 // Arguments: strip width, parts (1 filter and peaks, 2 preview, 4 frozen, 8 a
-// transfer curve: {11} against {3} is its cost).
+// transfer curve: {11} against {3} is its cost; 16 the portable code in place
+// of the vector code: {19} against {3} is what the vector units save, {27}
+// against {11} the same with a transfer curve. Where the processor has no such
+// units, both cases of a pair run the same code).
 // Everything on is the figure; the others split it: chains = {3} - {2},
 // preview = {3} - {1}, reading the strip = ({0} - {4}) of "Strip" less the
 // same difference of "Line Up" (which reads one pixel per column), the rest = {0}
@@ -106,9 +111,11 @@
 // work it is the steadier figure.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 BENCHMARK(BM_FrameStrip)
-    ->ArgsProduct({{1070}, {3, 2, 1, 0, 4, 11}})
+    ->ArgsProduct({{1070}, {3, 2, 1, 0, 4, 11, 19, 27}})
     ->Args({3002, 3})
     ->Args({3002, 11})
+    ->Args({3002, 19})
+    ->Args({3002, 27})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ComputeStatistics("min", Fastest)
